The table that describes the configuration record's fields is only lightly checked when the program is built. A text limit wider than the record's field, a largest value its member cannot hold, a missing or misplaced row, or two rows sharing a name or member all compile today and damage settings at run time. Such mistakes should stop the build instead. The ad hoc and DHCP rule should also no longer depend on how the two fields are spelled. Field names, order, limits, messages and accepted values must stay as they are for callers.

The field table is the one place that says how each value of the record is named, limited and stored. Today it is a function-local static array of `ConfigField`, filled on first use by small builders that copy their arguments into the aggregate without looking at them. The declared size of 34 is the only thing the build compares with the list. Everything else about a row is taken on trust.

That trust matters because the row decides what gets written. `writeNumber` casts with `static_cast<std::uint8_t>` for an 8-bit member. If somebody gives an 8-bit number row a `maxValue` of 300, the text "300" passes the range check against that limit and the record then stores 44. Nothing complains, because `number8` accepts any `unsigned`.

Text rows have a similar trap. The limit passed to `text` is a bare number, and nothing relates it to the width the record reserves. The `ssid` field is 32 bytes wide, and the record's encoder is documented to cut texts at their width. If the `ssid` row allowed 64 characters, a 40-character name would probably be accepted and then lose its last 8 characters on the way to the module. The present limits are all fine, but only because whoever wrote them was careful.

The count of 34 is a weak guard for completeness. Removing the `powerSave` row and changing 34 to 33 compiles cleanly. Swapping the `ipAddress` and `subnetMask` rows compiles without touching the count at all, although `configFields` promises record order. A row copied from `eapId`, renamed `eapPassword` and left with the `&C::eapId` pointer compiles too, so one name would then edit the wrong member.

The information needed to catch all of this already exists. `RecordOffset` and `RecordWidth` give the position of each field and the width of the text, address and carried ones, and `kModuleConfigSize` gives the total of 603 bytes. They are all `inline constexpr`, and so are the notices. Member pointers, `std::string_view`, `std::optional` and `std::variant` work in constant expressions as well. The whole table can therefore be a compile-time constant, and the checks can run while it is being built.

I want each row to carry its offset and width beside its `ConfigField`. I keep those two numbers in a private `Row` rather than adding them to `ConfigField`, because that struct is public and front ends have no use for the layout. A second constant array then holds just the fields, so `configFields` still returns a span of `ConfigField` and `findConfigField` still returns a pointer into static storage.

Checks that concern one row belong in its builder. `text` requires the limit to be no larger than the width, and `choice` requires its largest index to fit in 8 bits. The two number builders differ only in member type, so I fold them into one template called `number`, which takes its bound from `std::numeric_limits<T>`. It also has to reject 32-bit members: the variant would accept them, but those are addresses. A failed requirement throws `std::logic_error`, and since the builders run only while a `constexpr` array is initialised, that throw is never constant and the build stops at the offending row.

Checks that concern the whole table go into two `static_assert` conditions. The first walks the rows with a running position and requires each row to start exactly where the previous one ended, finishing at 603. The only bytes without a field are the reserved keys, which start at 139 and take 78 bytes, so the walk steps over them and expects `pskKey` at 217. The remaining rows then run without a gap to `inactivityTime` at 601, which is two bytes wide and ends at 603.

Take the missing `powerSave` row again. `carriedByte` sits at 542 and is one byte wide, so the position becomes 543, but the next row would be `httpsState` at 544. The walk returns false and the build fails, whereas under the present lines the same mistake needs only a smaller count. The swapped addresses fail in the same way, because `subnetMask` at 71 would be met where 67 is expected. Since the walk proves the list complete, the hand-maintained 34 can go.

The second assertion compares every pair of rows and rejects an equal name or an equal member. The layout walk cannot see a wrong member pointer, because the offset is written separately, so the copied `eapPassword` row needs this check. Comparing the variants directly is enough, as two alternatives of different type are never equal. With 34 rows that is 561 comparisons at compile time, which is negligible.

There is one more place where a table mistake fails silently. `setChoice` recognises the two linked fields by comparing `field.name` with the literals "dhcp" and "networkMode". If a row's name were ever respelled, the comparison would be false, and setting that field to 1 while `networkMode` is 1 would store automatic addressing in an ad hoc record. I would rather compare the member pointer, which the compiler verifies. With the present table the outcome is identical: "1" for `dhcp` in ad hoc mode still gives the `adhocNeedsManual` notice, and choosing ad hoc still sets `dhcp` to 0.

I considered leaving the table as it is and writing a unit test that inspects it. A test could find duplicates and oversized number limits, but the layout is not part of `ConfigField`, so it would have to repeat the field list to check order and widths. The build is a better place, because it cannot be skipped and the error points at the row. I also switch the builders to designated initialisers, so they no longer depend on a comment that recites the member order.

One relation stays a run-time matter. `valueLabels` is declared as an ordinary function, so the largest index of a choice cannot be compared with the number of labels in a constant expression. The loops that print and match labels already stop at `labels.size()`, so nothing new is at risk there, and I would not change that function's declaration for this.

Callers should notice nothing. The command-line tool and the fleet code iterate `configFields`, and others look fields up by name; they get the same 34 rows in the same order with the same limits, notices and secret flags. Tests should pin that surface: the first and last names, a number limit such as 14 for `adhocChannel`, and both halves of the ad hoc rule. The layout mistakes themselves need no run-time test, since code containing one does not build.

@@ -1,5 +1,7 @@
 /*
- * Describes every editable record field in one static table and reads or sets any of them as text.
+ * Describes every editable record field in one table and reads or sets any of them as text. The
+ * table is built and checked against the record layout at compile time, so a row that does not fit
+ * its place in the record stops the build.
  * Each ConfigField holds a member pointer in a variant, and its kind picks which alternative
  * std::get takes. getFieldText and getFieldLabel format a value, and setFieldText sends it to a
  * per-kind setter that checks the text before writing, so a refused value leaves the record
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace corvane {
 
@@ -16,81 +21,148 @@
 
 using C = ModuleConfig;
 using F = FieldKind;
-
-ConfigField text(std::string_view name, std::string C::*member, std::size_t maxLength,
-                 bool secret = false) {
-    // Builders fill ConfigField in declaration order: name, kind, member, maxLength, maxValue,
-    // table, secret, limitNotice.
-    return {name, F::Text, member, maxLength, 0, std::nullopt, secret, {}};
-}
-
-ConfigField number8(std::string_view name, std::uint8_t C::*member, unsigned maxValue,
-                    std::string_view notice = {}) {
-    return {name, F::Number, member, 0, maxValue, std::nullopt, false, notice};
-}
-
-ConfigField number16(std::string_view name, std::uint16_t C::*member, unsigned maxValue,
+namespace At = RecordOffset;
+namespace Wide = RecordWidth;
+
+// One row of the table: the field as front ends see it, and the bytes the record keeps it in.
+struct Row {
+    ConfigField field;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The builders below run only while kRows is initialised, which happens at compile time. A throw
+// is not a constant expression, so a row that breaks a requirement does not compile.
+constexpr void require(bool condition, const char* why) {
+    if (!condition)
+        throw std::logic_error(why);
+}
+
+constexpr Row text(std::string_view name, std::string C::*member, std::size_t offset,
+                   std::size_t width, std::size_t maxLength, bool secret = false) {
+    // The encoder cuts a text at its width, so a longer limit would accept text and then lose it.
+    require(maxLength <= width, "the length limit is wider than the record's field");
+    return {{.name = name,
+             .kind = F::Text,
+             .member = member,
+             .maxLength = maxLength,
+             .secret = secret},
+            offset,
+            width};
+}
+
+template <typename T>
+constexpr Row number(std::string_view name, T C::*member, std::size_t offset, unsigned maxValue,
                      std::string_view notice = {}) {
-    return {name, F::Number, member, 0, maxValue, std::nullopt, false, notice};
-}
-
-ConfigField address(std::string_view name, std::uint32_t C::*member) {
-    return {name, F::Address, member, 0, 0, std::nullopt, false, {}};
+    // 32-bit members are addresses; readNumber and writeNumber do not handle them.
+    static_assert(sizeof(T) <= sizeof(std::uint16_t), "a number field is 8 or 16 bits wide");
+    // writeNumber casts to the member's type, which would wrap a larger value.
+    require(maxValue <= std::numeric_limits<T>::max(), "the largest value does not fit the member");
+    return {{.name = name,
+             .kind = F::Number,
+             .member = member,
+             .maxValue = maxValue,
+             .limitNotice = notice},
+            offset,
+            sizeof(T)};
+}
+
+constexpr Row address(std::string_view name, std::uint32_t C::*member, std::size_t offset) {
+    return {{.name = name, .kind = F::Address, .member = member}, offset, Wide::address};
 }
 
 // The choice builder is the only one that sets `table`, which parseChoice and setChoice
 // dereference without checking.
-ConfigField choice(std::string_view name, std::uint8_t C::*member, ValueTable table,
-                   unsigned maxValue) {
-    return {name, F::Choice, member, 0, maxValue, table, false, {}};
-}
-
-ConfigField carried(std::string_view name, CarriedText C::*member) {
-    return {name, F::Carried, member, 0, 0, std::nullopt, false, {}};
-}
-
-const std::array<ConfigField, 34>& table() {
-    // Built once on first use. std::to_array derives the size from the list, so adding or removing
-    // a field also needs the 34 in the return type changed, or it will not compile.
-    static const auto fields = std::to_array<ConfigField>({
-        text("printerName", &C::printerName, 32),
-        choice("region", &C::region, ValueTable::Region, 9),
-        choice("networkMode", &C::networkMode, ValueTable::NetworkMode, 1),
-        choice("dhcp", &C::dhcp, ValueTable::IpAssignment, 1),
-        address("ipAddress", &C::ipAddress),
-        address("subnetMask", &C::subnetMask),
-        address("gateway", &C::gateway),
-        text("ssid", &C::ssid, 32),
-        choice("authentication", &C::authentication, ValueTable::Authentication, 5),
-        choice("cryptograph", &C::cryptograph, ValueTable::Cryptograph, 5),
-        text("wepKey", &C::wepKey, 26, true),
-        text("pskKey", &C::pskKey, 64, true),
-        number8("adhocChannel", &C::adhocChannel, 14, FieldNotice::adhocChannel),
-        // "NONE", the EAP table's last label, names no method the module can use.
-        choice("eapMode", &C::eapMode, ValueTable::Eap, 4),
-        text("eapId", &C::eapId, 32),
-        text("eapPassword", &C::eapPassword, 32, true),
-        text("userId", &C::userId, 32),
-        text("userPassword", &C::userPassword, 32, true),
-        number16("portNumber", &C::portNumber, 65535, FieldNotice::portNumber),
-        number8("noChannelSearch", &C::noChannelSearch, 1),
-        carried("carriedText1", &C::carriedText1),
-        carried("carriedText2", &C::carriedText2),
-        number8("carriedByte", &C::carriedByte, 255),
-        number8("powerSave", &C::powerSave, 1),
-        choice("httpsState", &C::httpsState, ValueTable::TaskState, 1),
-        choice("telnetState", &C::telnetState, ValueTable::TaskState, 1),
-        choice("ftpState", &C::ftpState, ValueTable::TaskState, 1),
-        choice("snmpState", &C::snmpState, ValueTable::TaskState, 1),
-        choice("trapDefault", &C::trapDefault, ValueTable::TaskState, 1),
-        text("communityWrite", &C::communityWrite, 16),
-        text("communityRead", &C::communityRead, 16),
-        text("trapCommunity", &C::trapCommunity, 16),
-        address("trapIpAddress", &C::trapIpAddress),
-        number16("inactivityTime", &C::inactivityTime, 3600, FieldNotice::inactivityTime),
-    });
-    return fields;
-}
+constexpr Row choice(std::string_view name, std::uint8_t C::*member, std::size_t offset,
+                     ValueTable table, unsigned maxValue) {
+    require(maxValue <= std::numeric_limits<std::uint8_t>::max(),
+            "the largest index does not fit the member");
+    return {{.name = name,
+             .kind = F::Choice,
+             .member = member,
+             .maxValue = maxValue,
+             .table = table},
+            offset,
+            sizeof(std::uint8_t)};
+}
+
+constexpr Row carried(std::string_view name, CarriedText C::*member, std::size_t offset) {
+    return {{.name = name, .kind = F::Carried, .member = member}, offset, Wide::carriedText};
+}
+
+// Every field in record order. The checks after the table refuse a missing or misplaced row.
+constexpr auto kRows = std::to_array<Row>({
+    text("printerName", &C::printerName, At::printerName, Wide::printerName, 32),
+    choice("region", &C::region, At::region, ValueTable::Region, 9),
+    choice("networkMode", &C::networkMode, At::networkMode, ValueTable::NetworkMode, 1),
+    choice("dhcp", &C::dhcp, At::dhcp, ValueTable::IpAssignment, 1),
+    address("ipAddress", &C::ipAddress, At::ipAddress),
+    address("subnetMask", &C::subnetMask, At::subnetMask),
+    address("gateway", &C::gateway, At::gateway),
+    text("ssid", &C::ssid, At::ssid, Wide::ssid, 32),
+    choice("authentication", &C::authentication, At::authentication, ValueTable::Authentication, 5),
+    choice("cryptograph", &C::cryptograph, At::cryptograph, ValueTable::Cryptograph, 5),
+    text("wepKey", &C::wepKey, At::wepKey, Wide::wepKey, 26, true),
+    text("pskKey", &C::pskKey, At::pskKey, Wide::pskKey, 64, true),
+    number("adhocChannel", &C::adhocChannel, At::adhocChannel, 14, FieldNotice::adhocChannel),
+    // "NONE", the EAP table's last label, names no method the module can use.
+    choice("eapMode", &C::eapMode, At::eapMode, ValueTable::Eap, 4),
+    text("eapId", &C::eapId, At::eapId, Wide::eapId, 32),
+    text("eapPassword", &C::eapPassword, At::eapPassword, Wide::eapPassword, 32, true),
+    text("userId", &C::userId, At::userId, Wide::userId, 32),
+    text("userPassword", &C::userPassword, At::userPassword, Wide::userPassword, 32, true),
+    number("portNumber", &C::portNumber, At::portNumber, 65535, FieldNotice::portNumber),
+    number("noChannelSearch", &C::noChannelSearch, At::noChannelSearch, 1),
+    carried("carriedText1", &C::carriedText1, At::carriedText1),
+    carried("carriedText2", &C::carriedText2, At::carriedText2),
+    number("carriedByte", &C::carriedByte, At::carriedByte, 255),
+    number("powerSave", &C::powerSave, At::powerSave, 1),
+    choice("httpsState", &C::httpsState, At::httpsState, ValueTable::TaskState, 1),
+    choice("telnetState", &C::telnetState, At::telnetState, ValueTable::TaskState, 1),
+    choice("ftpState", &C::ftpState, At::ftpState, ValueTable::TaskState, 1),
+    choice("snmpState", &C::snmpState, At::snmpState, ValueTable::TaskState, 1),
+    choice("trapDefault", &C::trapDefault, At::trapDefault, ValueTable::TaskState, 1),
+    text("communityWrite", &C::communityWrite, At::communityWrite, Wide::community, 16),
+    text("communityRead", &C::communityRead, At::communityRead, Wide::community, 16),
+    text("trapCommunity", &C::trapCommunity, At::trapCommunity, Wide::community, 16),
+    address("trapIpAddress", &C::trapIpAddress, At::trapIpAddress),
+    number("inactivityTime", &C::inactivityTime, At::inactivityTime, 3600,
+           FieldNotice::inactivityTime),
+});
+
+// True when each row starts where the one before it ends and the last one ends the record.
+constexpr bool rowsCoverRecord() {
+    std::size_t next = 0;
+    for (const Row& row : kRows) {
+        // The reserved keys are the only bytes of the record without a field.
+        if (next == At::reservedKeys)
+            next += Wide::reservedKeys;
+        if (row.offset != next)
+            return false;
+        next += row.width;
+    }
+    return next == kModuleConfigSize;
+}
+static_assert(rowsCoverRecord(), "a field is missing from kRows or out of record order");
+
+// True when no two rows share a name or a member, as a copied row left half changed would.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].field.name == kRows[j].field.name ||
+                kRows[i].field.member == kRows[j].field.member)
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kRows share a name or a member");
+
+template <std::size_t... I>
+constexpr std::array<ConfigField, sizeof...(I)> fieldsOf(std::index_sequence<I...>) {
+    return {{kRows[I].field...}};
+}
+
+// The rows without their layout, as configFields hands them out.
+constexpr auto kFields = fieldsOf(std::make_index_sequence<kRows.size()>{});
 
 FieldSetResult refuse(const ConfigField& field, std::string_view why) {
     // Gives "name: reason", for example "ssid: at most 32 characters".
@@ -184,6 +256,12 @@
         config.*(*m16) = static_cast<std::uint16_t>(value);
 }
 
+// True when the field stands for this member, whatever name its row gives it.
+bool holds(const ConfigField& field, std::uint8_t C::*member) {
+    const auto* held = std::get_if<std::uint8_t C::*>(&field.member);
+    return held && *held == member;
+}
+
 FieldSetResult setText(ModuleConfig& config, const ConfigField& field, std::string_view text) {
     // Counts bytes, so the length check comes before the ASCII check and either refusal leaves the
     // member as it was.
@@ -241,12 +319,12 @@
         return refuse(field, "must be one of " + allowed);
     }
     // Ad hoc networks take no address from DHCP: the same rule the Network page keeps.
-    if (field.name == "dhcp" && *index == 1 && config.networkMode == 1)
+    if (holds(field, &C::dhcp) && *index == 1 && config.networkMode == 1)
         return {false, std::string(FieldNotice::adhocNeedsManual)};
     writeNumber(config, field, *index);
     // Only switching to ad hoc touches dhcp; switching back to infrastructure leaves dhcp as it
     // was.
-    if (field.name == "networkMode" && *index == 1)
+    if (holds(field, &C::networkMode) && *index == 1)
         config.dhcp = 0;
     return {};
 }
@@ -254,14 +332,14 @@
 } // namespace
 
 std::span<const ConfigField> configFields() {
-    // The span points at the static table, so it and pointers from findConfigField stay valid for
-    // the whole program.
-    return table();
+    // The span points at a compile-time constant, so it and pointers from findConfigField are
+    // valid for the whole program, static initialisation included.
+    return kFields;
 }
 
 const ConfigField* findConfigField(std::string_view name) {
     // A linear scan with exact, case-sensitive comparison.
-    for (const ConfigField& field : table())
+    for (const ConfigField& field : kFields)
         if (field.name == name)
             return &field;
     return nullptr;
